The network-state window shows download and upload quality as two signal images and nothing more. A user cannot tell what loss was measured, whether the line is recovering, or why the window opened by itself.

Hovering over either image should explain that direction in Chinese: last loss and level, recent samples with their average, poor count and trend, the video worth closing when its button would blink, and the automatic popup rule, including whether it is switched off or paused. Stopped sampling should be stated. Tool tips in this window, the buttons' included, should also appear while it is inactive.

The information a user needs already passes through this class, but it is thrown away or kept silent. `addNetSample` receives two loss figures, turns each into a level through `net_loss_level` and keeps only levels: `m_downLevel`, `m_upLevel`, `m_worstLevel` and the two windows `m_downLevels` and `m_upLevels`. The figure itself is gone once the sample is graded. What reaches the user is an image for each direction, which says "poor" without saying how poor, for how long, or whether it is getting better.

The popup rule is equally hidden. `net_popup_due` compares the poor levels of each direction with `count * scale / 100`, and those inputs come from the room's settings. Someone whose screen is suddenly covered by this window has no way to learn that more than, say, 5 of the last 10 samples were poor. I want the window to explain itself where the user is already looking, which is at the two images.

I choose tool tips over new labels in the window. New labels would have to fit into a form that is laid out elsewhere, and they would make a small window larger for everyone. The buttons already use tool tips for their texts, so the window has this habit already. A tool tip costs no space and appears on request.

The next question is when to write the text. The obvious place is `addNetSample`, but part of the text does not depend on samples. The popup pause ends with the passing of time, the check box can be ticked between two samples, and the room's settings can change. A text written with the last sample would then be wrong. `eventFilter` already exists here and the window is already filtering its own events, so I install the same filter on `label_in` and `label_out` and write the text when `QEvent::ToolTip` arrives. The filter sets the tool tip and lets the event go on, so Qt shows the fresh text in its usual way. A tip that is already open does not follow a later sample, which I accept: it describes the moment of the hover.

The class has to remember the last loss figure for this. I store it as a dynamic property on the label that shows the direction, under `kLossProperty`. That keeps the class declaration as it is, and the value sits next to the image it belongs to. Before the first sample the property is missing and would read as 0, which looks like a perfect line. The text therefore checks the window of levels first, and an empty window gives 尚无采样 instead of a figure.

Take a room with a ratio of 50, a count of 10, a scale of 50 and a poor level of 2. The download window holds 5, 5, 5, 5, 4, 4, 3, 2, 2, 2 and the last download loss is 35. With the present lines the user sees the image of level 2, and these lines provide no words for it. With the new lines the first row of the tip reads 下行：丢包 35，信号 2 级（较差）. The second gives 10 samples, an average of 3.7 and 3 samples not above level 2.

The third row draws the samples as blocks, oldest first, and names the trend. For the same window the older five levels average 4.8 and the newer five 2.6, so the change is -2.2 and the row ends in 变差. I treat a change smaller than half a level as steady, because a single sample that moves by one level should not flip the wording. With fewer than four samples each half would hold at most one entry, so the row says 样本不足. With an odd number of samples the middle one belongs to neither half.

A negative loss needs care. `net_loss_level` grades it as level 1 because it is no measurement, and printing -1 as a loss would be nonsense. The tip writes 未知 for the figure and still shows level 1, which agrees with the image. I also print the figure without a percent sign: the grading holds it to 100, so it is probably a percentage, but nothing in these lines states the unit.

The last row states the popup rule: in the example, more than 5 of the last 10 samples in either direction not above level 2. It must use the same rounding as `net_popup_due`, otherwise the text and the behaviour drift apart. I therefore move the product into `allowed_poor` and let both use it; the result for every input stays the same. A count of 5 with a scale of 50 still allows 2 poor levels. When the allowed number reaches the count, as with a scale of 100, no window can exceed it, and the row says that the popup cannot be triggered.

I keep the rule in the text even when popups are barred, and only append （已关闭） or （暂停中）. An automatic popup starts the pause itself, so the user who hovers because the window has just appeared would otherwise read only that popups are paused, and the reason would be missing exactly when it is wanted. If sampling is off, the row says 采样已停止, and the earlier rows remain as the last known result.

The window also tries to give advice already, by blinking a button when its direction is poor and its video is on. The condition is written out twice in `blink`, and the user has to guess its meaning. I name it `should_blink`, use it for both buttons, and let the tip add a suggestion to close the remote or the local video under the same condition. The download belongs to the remote videos and the upload to the local one, as `blink` has it. Because both share the function, the tip never recommends a button that would not blink.

There is one Qt detail that would make the feature fail when it matters most. Qt normally shows tool tips only in the active window, and a window that opens by itself while the user works elsewhere may not be activated. `Qt::WA_AlwaysShowToolTips` on the window solves that. It also applies to the tips of the two buttons, which I consider right, since they explain the icons in the same situation.

Changed settings leave one slight mismatch. The second row describes the samples that the window currently holds, and the last row names the configured count. Directly after the count changes the two numbers can differ until further samples arrive. Each row states its own number, so neither is false. The strip of blocks is limited to the newest 30 samples, so that a large count does not produce a tip as wide as the screen, while the average and the poor count still cover all samples held.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `label_in` and `label_out` and read the label's `toolTip()`. Worth pinning down are the text before any sample, the example above, a loss of -1, three against four samples for the trend, a ticked check box, and the pause ending when the test's own clock passes 60000 ms without a new sample. A count of zero should give the stopped text. The existing cases for `net_popup_due` guard the shared rounding, and one case should check that the suggestion goes away once the button is unchecked.

@@ -4,7 +4,9 @@
  * the older ones judged, and too many poor levels open the window by itself. Three Qt timers then
  * drive hiding, blinking and the check after the pointer leaves. m_autoPopped, set on showing,
  * decides which of the hiding rules apply and whether a restart of the timers also renews the bar
- * on automatic popups.
+ * on automatic popups. The tool tips of the two images put the windows and the popup rule into
+ * words; they are written when the pointer asks for them, since the pause and the settings can
+ * change between two samples.
  */
 #include "room/cnetstatedlg.h"
 
@@ -16,12 +18,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 // With ratio 50 a step is 10: a loss of 9 grades 5, 10 grades 4, 35 grades 2, and 40 or more falls
 // through to 1. The division is whole, so a ratio below 5 makes the step 0 and no loss figure
@@ -50,6 +54,13 @@
     return int(std::count_if(levels.end() - count, levels.end(), [poorLevel](int l) { return l <= poorLevel; }));
 }
 
+// The number of poor levels among count samples that does not make the popup due yet. Rounded
+// down: count 5 and scale 50 allow 2 poor levels.
+int allowed_poor(int count, int scale)
+{
+    return count * scale / 100;
+}
+
 // A steady clock does not jump when the system time is changed, so the suppression period keeps
 // its length.
 qint64 steady_ms()
@@ -64,14 +75,112 @@
 {
     if (count <= 0 || down.size() < count || up.size() < count)
         return false;
-    // Rounded down and then compared with "more than": count 5 and scale 50 allow 2 poor levels,
-    // and the third makes the popup due. The directions are counted apart, so 2 poor downloads and
-    // 2 poor uploads do not add up.
-    const int allowed = count * scale / 100;
+    // Compared with "more than": where 2 poor levels are allowed, the third makes the popup due.
+    // The directions are counted apart, so 2 poor downloads and 2 poor uploads do not add up.
+    const int allowed = allowed_poor(count, scale);
     return poor_count(down, count, poorLevel) > allowed || poor_count(up, count, poorLevel) > allowed;
 }
 
 namespace {
+
+// Each signal label keeps the loss figure of its last sample under this property; the members of
+// the window hold only the level that the figure was graded to.
+constexpr char kLossProperty[] = "lossFigure";
+
+// The strip in a tool tip draws at most this many samples, the newest ones.
+constexpr int kStripLength = 30;
+
+QString level_word(int level)
+{
+    static const char* const words[] = {"很差", "较差", "一般", "良好", "很好"};
+    return QString::fromUtf8(words[qBound(1, level, 5) - 1]);
+}
+
+// One block per sample, oldest first: the higher the block, the better the level.
+QString level_strip(const QVector<int>& levels)
+{
+    const QString blocks = QString::fromUtf8("▁▂▄▆█");
+    const int size = int(levels.size());
+    QString strip;
+    for (int i = qMax(0, size - kStripLength); i < size; ++i)
+        strip += blocks.at(qBound(1, levels.at(i), 5) - 1);
+    return strip;
+}
+
+// The mean of count levels starting at index from; count must be positive.
+double mean_level(const QVector<int>& levels, int from, int count)
+{
+    const auto first = levels.constBegin() + from;
+    return std::accumulate(first, first + count, 0) / double(count);
+}
+
+// Compares the newer half of the samples with the older half; of an odd number the middle sample
+// is in neither. A change of less than half a level counts as steady.
+QString trend_word(const QVector<int>& levels)
+{
+    const int size = int(levels.size());
+    const int half = size / 2;
+    if (half < 2)
+        return QString::fromUtf8("样本不足");
+    const double change = mean_level(levels, size - half, half) - mean_level(levels, 0, half);
+    if (change >= 0.5)
+        return QString::fromUtf8("好转");
+    if (change <= -0.5)
+        return QString::fromUtf8("变差");
+    return QString::fromUtf8("平稳");
+}
+
+// The tool tip rows about one direction: the last sample, the samples held, and their course.
+QStringList direction_lines(const QString& name, int loss, const QVector<int>& levels, int poorLevel)
+{
+    QStringList lines;
+    if (levels.isEmpty()) {
+        lines << QString::fromUtf8("%1：尚无采样").arg(name);
+        return lines;
+    }
+    // A negative figure is no measured loss, so it is not shown as a number.
+    const QString figure = loss < 0 ? QString::fromUtf8("未知") : QString::number(loss);
+    const int level = levels.last();
+    const int size = int(levels.size());
+    lines << QString::fromUtf8("%1：丢包 %2，信号 %3 级（%4）")
+                 .arg(name, figure, QString::number(level), level_word(level));
+    lines << QString::fromUtf8("最近 %1 次采样：平均 %2 级，%3 次不高于 %4 级")
+                 .arg(size)
+                 .arg(mean_level(levels, 0, size), 0, 'f', 1)
+                 .arg(poor_count(levels, size, poorLevel))
+                 .arg(poorLevel);
+    lines << QString::fromUtf8("变化：%1 %2").arg(level_strip(levels), trend_word(levels));
+    return lines;
+}
+
+// The tool tip row about automatic popups. The rule is told even while popups are barred: an
+// automatic popup starts the pause itself, and its reason is wanted just then.
+QString popup_rule_line(const ParamInfo& params, bool switchedOff, bool suppressed)
+{
+    const int count = params.sampling_count;
+    if (count <= 0)
+        return QString::fromUtf8("采样已停止");
+    const int allowed = allowed_poor(count, params.loss_scale);
+    // No window of count levels can hold more than count poor ones.
+    if (allowed >= count)
+        return QString::fromUtf8("自动弹出：当前设置下不会触发");
+    QString line = QString::fromUtf8("自动弹出：任一方向最近 %1 次采样中超过 %2 次不高于 %3 级时")
+                       .arg(count)
+                       .arg(allowed)
+                       .arg(params.signal_level);
+    if (switchedOff)
+        line += QString::fromUtf8("（已关闭）");
+    else if (suppressed)
+        line += QString::fromUtf8("（暂停中）");
+    return line;
+}
+
+// Whether closing the button's video is worth suggesting: its direction is poor and the video is
+// on. The blinking and the tool tips both go by this.
+bool should_blink(int level, int poorLevel, const QToolButton* button)
+{
+    return level <= poorLevel && button->isChecked();
+}
 
 // The style sheet may show the buttons as icons only: the text is their tool tip too.
 void set_button_text(QToolButton* button, const char* text)
@@ -99,6 +208,12 @@
     setMouseTracking(true);
     // The window filters its own events, which is how eventFilter gets to see its Leave event.
     installEventFilter(this);
+    // The signal images are watched for the request for their tool tips.
+    ui->label_in->installEventFilter(this);
+    ui->label_out->installEventFilter(this);
+    // An automatic popup need not become the active window, and Qt shows the tool tips of an
+    // inactive window only with this attribute. It holds for the buttons' tool tips as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_tips = new CTipsDlg(owner ? owner : this);
     m_tips->setCloseBtnVisible(false);
     m_tips->hide();
@@ -131,6 +246,9 @@
     m_downLevel = net_loss_level(downLoss, params.packet_loss_ratio);
     m_upLevel = net_loss_level(upLoss, params.packet_loss_ratio);
     m_worstLevel = qMin(m_downLevel, m_upLevel);
+    // Kept as measured for the tool tips, which show the figure beside its level.
+    ui->label_in->setProperty(kLossProperty, downLoss);
+    ui->label_out->setProperty(kLossProperty, upLoss);
 
     // Level n sits at index n - 1. An image that does not load leaves the previous one on the
     // label.
@@ -268,9 +386,9 @@
     QWidget* remote = ui->btn_operate_remote;
     // In the poor case each tick flips the visibility; otherwise the button is forced back to
     // visible, so it cannot stay hidden after the network recovers.
-    remote->setVisible(m_downLevel <= poor && ui->btn_operate_remote->isChecked() ? !remote->isVisible() : true);
+    remote->setVisible(should_blink(m_downLevel, poor, ui->btn_operate_remote) ? !remote->isVisible() : true);
     QWidget* local = ui->btn_operate_local;
-    local->setVisible(m_upLevel <= poor && ui->btn_operate_local->isChecked() ? !local->isVisible() : true);
+    local->setVisible(should_blink(m_upLevel, poor, ui->btn_operate_local) ? !local->isVisible() : true);
 }
 
 void CnetStateDlg::focusOutEvent(QFocusEvent* event)
@@ -286,6 +404,22 @@
 
 bool CnetStateDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is set just before the label handles the event, so Qt shows the fresh one. Written
+    // with each sample instead, it would miss the end of the pause and a change of the settings.
+    if (event->type() == QEvent::ToolTip && (watched == ui->label_in || watched == ui->label_out)) {
+        const ParamInfo& params = CAppSettings::instance()->getRoomParams();
+        const bool down = watched == ui->label_in;
+        QLabel* label = down ? ui->label_in : ui->label_out;
+        const QToolButton* button = down ? ui->btn_operate_remote : ui->btn_operate_local;
+        QStringList lines = direction_lines(QString::fromUtf8(down ? "下行" : "上行"),
+                                            label->property(kLossProperty).toInt(),
+                                            down ? m_downLevels : m_upLevels, params.signal_level);
+        // The remote videos load the download, the local video the upload.
+        if (should_blink(down ? m_downLevel : m_upLevel, params.signal_level, button))
+            lines << QString::fromUtf8(down ? "建议：关闭远端视频" : "建议：关闭本地视频");
+        lines << popup_rule_line(params, ui->checkBox_autoPopup->isChecked(), isPopupSuppressed());
+        label->setToolTip(lines.join(QChar('\n')));
+    }
     // Leaving the window closes it at once only when the user opened it and no automatic hiding is
     // pending.
     if (watched == this && event->type() == QEvent::Leave && !m_autoPopped && !m_autoHideTimer)
